When a JSON file read through the streaming reader contains a malformed object or array, the reader keeps collecting text into memory until the brackets balance again, which can mean the rest of a very large file. A value refused because it is not the expected container also has the whole remaining input copied. Once the structure of a value is already broken, or a refused value has ended, the text that follows should no longer pile up in memory. Errors, their positions and the point where reading stops must stay as they are, and valid documents must read as before.

The point of streaming is that a reader holds one element in hand instead of the whole document. take_value_text breaks that promise for malformed input. For a value that starts with a brace or a bracket, it only counts depth outside strings: every opening bracket there adds one, every closing bracket of either kind there subtracts one, and every character goes into out until depth reaches 0. It never notices that the text has already stopped being JSON, so it keeps collecting for as long as the count stays above 0.

Take an array whose first element has lost its closing brace, so that the source stands at {"a": 1, {"b": 2}, {"b": 3}, and so on for a very long list. Today depth becomes 1 at the first brace, and each later object raises it to 2 and drops it back to 1. It reaches 0 only at the bracket that closes the outer array. By then out holds the text of every remaining record, although the element is already invalid at the second opening brace, where a key has to stand.

refused_whole has a related problem. When the value is not the container that was wanted, it pushes everything up to the end of the input into rest and then asks the text reader for one value. The reader needs that value and perhaps a few characters after it. A file that is not JSON at all, say one that starts with <html>, is copied completely just to report that its first character is wrong.

take_scalar_text already works the way I want for literals and numbers: it follows the grammar and stops where the text reader would fail. The natural step is to apply the same idea to bracketed values. It returns void today, though, so a container routine could not tell a complete number from one cut short. In [tr,1] the comma after tr would pass for an ordinary separator. I therefore make it return true for a complete literal or number and false otherwise.

The string loop inside take_value_text becomes take_string_text, because keys and string elements need it as well as a string that stands alone. It keeps the present rule: a backslash escapes the next character and an unescaped quote ends the string. It does not judge the characters or escapes inside, because that remains the text reader's job. I do not want a second opinion on what a string may contain, since any disagreement between the two would change results.

take_container_text follows the structure without recursion. A string named closes holds the closing bracket that each open container still needs, innermost last. When a value may start, the routine takes a scalar, a string or an opening bracket; after an opening brace that is not closed at once, it takes a key and a colon. When a value has ended, it takes the closing brackets that match, then a comma, and then another key if the innermost container is an object. It returns true when closes becomes empty, and false in front of the first character that fits none of this.

An alternative is to stop reading altogether at the fault, which would be faster. I reject it because the position of the source after a failure is observable. The checkpoint reader, for example, uses end_position and finish_stream on the same source, and a read error further along is something callers ask the source about. So skip_faulty_rest continues the old bracket count to the same stopping point, and the only difference is that it does not keep most of what it passes over.

Handing over to that count works because the state at the fault is simple. All brackets taken so far match, so closes.size() equals the depth the present loop would have reached. The fault always lies outside a string, because a string is taken to its closing quote or to the end of the input. The offending character itself has not been taken yet, so the count treats it exactly as it does now, including the case where it is a bracket or a quote.

The text reader must still fail in the same place with the same message, so it needs the offending character in its text. A string with a short \u escape just before the fault is the subtle case, since a reader that takes four hex digits may look past the closing quote. I keep 16 bytes from the fault onwards, which covers such an escape with room to spare. Beyond that, the reader has already failed at or before the fault and has no use for more text.

For the example above, the new code takes {"a": 1, with its trailing space, which is 9 characters, and stops at the second opening brace because that is not a key. It then keeps 16 more characters, {"b": 2}, {"b": with the space after the colon. The collected text is 25 characters long, however many records follow. The source still runs on to the bracket that closes the outer array, as it does today.

Nesting needs a bound as well, because a long run of opening brackets is valid grammar to a routine that only tracks structure. The reader's header says that nesting deeper than 128 is refused, and max_nesting_depth holds that number. take_container_text declines to open another container once closes holds more than 128 entries, so it takes 129 brackets and treats the 130th as a fault. The text then always includes the nesting that the reader refuses, and a value the reader accepts is never cut.

In refused_whole I take the value with take_value_text, keep up to 16 further bytes, and read on to the end of the input without keeping anything else. For the <html> file, take_scalar_text takes nothing, so the reader gets the first 16 bytes and fails at the same first character. For [1, 2] where an object is wanted, it gets those 6 characters plus at most 16 more, and the resulting type error is the same. Draining the input leaves the source at its end and still surfaces a late read failure.

Some text must still be held. A refused value that is itself well formed is parsed whole, because its own faults take precedence over its type. An array missing one closing bracket may remain grammatical for many elements, and a string with no later quote runs to the end of the input. In those cases the fault really does come late, so keeping the text up to it is correct.

Tests should compare the streamed error with the whole-text error for a missing comma, a missing colon, a mismatched bracket, a trailing comma, a truncated literal inside an array and nesting well past 128. They should also check next_position after each failure, since that pins the stopping point. One case should put a short \u escape directly before a structural fault, to hold the 16-byte tail in place. Valid nested values, including empty containers and whitespace around every token, should still produce the same nodes.

@@ -13,9 +13,19 @@
 
 constexpr std::size_t read_buffer_bytes = 256 * 1024;
 
+// How much text is kept from a fault on, or after a refused value: the character the text reader fails at and what
+// it may look at past it (the digits of an escape cut short, at most).
+constexpr std::size_t kept_tail_bytes = 16;
+
+// Takes the next byte, and keeps it only while `out` is shorter than `kept`.
+void take_keeping(ByteSource& in, std::string& out, std::size_t kept) {
+  const char c = in.take();
+  if (out.size() < kept) out.push_back(c);
+}
+
 // The characters of a literal or a number, as far as its grammar goes: on success the text reader takes exactly
-// these, and where it fails, it fails at the character after them.
-void take_scalar_text(ByteSource& in, std::string& out) {
+// these, and where it fails, it fails at the character after them. True when the literal or the number is complete.
+bool take_scalar_text(ByteSource& in, std::string& out) {
   const auto digit = [](int c) { return c >= '0' && c <= '9'; };
   const auto take_if = [&](auto fits) {
     if (in.peek() < 0 || !fits(in.peek())) return false;
@@ -30,59 +40,118 @@
   std::string_view word = first == 't' ? "true" : first == 'f' ? "false" : first == 'n' ? "null" : "";
   if (!word.empty()) {
     for (char expected : word) {
-      if (!take_if([&](int c) { return c == expected; })) return;
-    }
-    return;
+      if (!take_if([&](int c) { return c == expected; })) return false;
+    }
+    return true;
   }
   take_if([](int c) { return c == '-'; });
   if (take_if([](int c) { return c == '0'; })) {
   } else if (take_if(digit)) {
     take_digits();
   } else {
-    return;
+    return false;
   }
   if (take_if([](int c) { return c == '.'; })) {
-    if (!take_if(digit)) return;
+    if (!take_if(digit)) return false;
     take_digits();
   }
   if (take_if([](int c) { return c == 'e' || c == 'E'; })) {
     take_if([](int c) { return c == '+' || c == '-'; });
-    if (!take_if(digit)) return;
+    if (!take_if(digit)) return false;
     take_digits();
   }
-}
-
-// The bytes of the next value: a bracketed value to its matching close (strings respected), a string to its closing
-// quote, a literal or a number as take_scalar_text takes it. The text reader then parses and checks them.
+  return true;
+}
+
+// A string from its opening to its closing quote: false when the input ends first. What stands between the quotes is
+// the text reader's to check.
+bool take_string_text(ByteSource& in, std::string& out) {
+  out.push_back(in.take());
+  bool escaped = false;
+  for (int c = in.peek(); c >= 0; c = in.peek()) {
+    out.push_back(in.take());
+    if (escaped) escaped = false;
+    else if (c == '\\') escaped = true;
+    else if (c == '"') return true;
+  }
+  return false;
+}
+
+// A bracketed value as far as its grammar goes: true once its own bracket has closed, false in front of the first
+// character that cannot follow (or at the end of the input). `closes` then holds the closing brackets still due, the
+// innermost last. Nesting goes one deeper than the text reader allows, so that the reader is the one to refuse it.
+bool take_container_text(ByteSource& in, std::string& out, std::string& closes) {
+  const auto take_space = [&] {
+    for (int c = in.peek(); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = in.peek()) out.push_back(in.take());
+  };
+  const auto take_if = [&](char wanted) {
+    take_space();
+    if (in.peek() != wanted) return false;
+    out.push_back(in.take());
+    return true;
+  };
+  const auto take_key = [&] {
+    take_space();
+    return in.peek() == '"' && take_string_text(in, out) && take_if(':');
+  };
+  while (true) {
+    // A value starts here.
+    take_space();
+    const int first = in.peek();
+    if (first == '{' || first == '[') {
+      if (closes.size() > static_cast<std::size_t>(max_nesting_depth)) return false;
+      out.push_back(in.take());
+      closes.push_back(first == '{' ? '}' : ']');
+      if (!take_if(closes.back())) {
+        if (first == '{' && !take_key()) return false;
+        continue;
+      }
+      closes.pop_back();
+    } else if (first == '"') {
+      if (!take_string_text(in, out)) return false;
+    } else if (!take_scalar_text(in, out)) {
+      return false;
+    }
+    // A value has ended here, and with it perhaps the containers around it.
+    while (!closes.empty() && take_if(closes.back())) closes.pop_back();
+    if (closes.empty()) return true;
+    if (!take_if(',')) return false;
+    if (closes.back() == '}' && !take_key()) return false;
+  }
+}
+
+// Passes over the rest of a bracketed value from its fault on, `depth` brackets being open, to where the brackets
+// balance (strings respected). Only the first bytes are kept: the text reader fails before it could need more.
+void skip_faulty_rest(ByteSource& in, std::string& out, std::size_t depth) {
+  const std::size_t kept = out.size() + kept_tail_bytes;
+  bool in_string = false, escaped = false;
+  for (int c = in.peek(); c >= 0; c = in.peek()) {
+    take_keeping(in, out, kept);
+    if (in_string) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      break;
+    }
+  }
+}
+
+// The bytes of the next value: a bracketed value to its matching close, a string to its closing quote, a literal or a
+// number as take_scalar_text takes it. The text reader then parses and checks them. The source passes over a bracketed
+// value with a fault in it just the same, but the text ends shortly after the fault.
 std::string take_value_text(ByteSource& in) {
   std::string out;
-  int first = in.peek();
+  const int first = in.peek();
   if (first == '{' || first == '[') {
-    int depth = 0;
-    bool in_string = false, escaped = false;
-    for (int c = in.peek(); c >= 0; c = in.peek()) {
-      out.push_back(in.take());
-      if (in_string) {
-        if (escaped) escaped = false;
-        else if (c == '\\') escaped = true;
-        else if (c == '"') in_string = false;
-      } else if (c == '"') {
-        in_string = true;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
-        break;
-      }
-    }
+    std::string closes;
+    if (!take_container_text(in, out, closes)) skip_faulty_rest(in, out, closes.size());
   } else if (first == '"') {
-    out.push_back(in.take());
-    bool escaped = false;
-    for (int c = in.peek(); c >= 0; c = in.peek()) {
-      out.push_back(in.take());
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') break;
-    }
+    take_string_text(in, out);
   } else {
     take_scalar_text(in, out);
   }
@@ -99,12 +168,14 @@
 
 Error error_here(ByteSource& in, std::string_view message) { return Error(at_position(message, in.here())); }
 
-// What is not the container a reader wanted: the rest is read whole, and its own fault or its type is the error.
+// What is not the container a reader wanted: its own fault or its type is the error. The input is read to its end,
+// but only the value and a few bytes after it are kept.
 Error refused_whole(ByteSource& in, std::string_view expected) {
   const Position origin = in.next_position();
-  std::string rest;
-  while (in.peek() >= 0) rest.push_back(in.take());
-  TextReader reader(rest, origin);
+  std::string text = take_value_text(in);
+  const std::size_t kept = text.size() + kept_tail_bytes;
+  while (in.peek() >= 0) take_keeping(in, text, kept);
+  TextReader reader(text, origin);
   auto node = reader.read_node();
   if (!node) return std::move(node.error());
   return invalid_type(View(*node), expected);
